The rules that pick the frame of a 120 strip are hard to follow and easy to break. The height limits, frame lengths and formats sit inside GetFilmPositionEstimateBlowne, and the frame width is chosen separately at its end. The choice between positive and negative by mode is also written out in both estimate functions.

State each model group's sizes together, state the mode choice once, and make the build fail when height limits are out of order, since the first match wins. Every strip and mode must still get the frame it gets today.

GetFilmPositionEstimateBlowne currently does several jobs in one body. It declares a local Rung type, fills two arrays of rungs, walks the array for the scanner, decides between positive and negative film, and places the frame. The sizing rules are plain data, but they can only be read by going through the function that applies them.

The rules for one model group are also split. The lengths and formats for model 5710 are in the model5710 array, while the frame width is an expression in the final PlaceEstimate call, 430 for that model and 640 otherwise. Someone who tunes the sizes for a scanner has to find both spots, and nothing in the array hints that a width goes with it.

The arrays depend on their order. The loop stops at the first rung whose limit lies above the height, so a rung inserted in the wrong place silently shadows another one or is never reached. Today only a comment states this. A misplaced limit would compile cleanly and appear later as a frame of the wrong length or format on some strips.

The first entry of each array is a special case: 400 rows, length 0 and a null format. It does not describe a frame at all. It says that a shorter strip gets nothing, and it is the reason the check after the loop has to test both chosen and chosen->format. A named minimum height says the same thing directly, and then every rung describes a real frame.

The second repeated piece is the mode. Both estimate functions start from mode == 2 and then test that the mode is neither 1 nor 2 before they measure the film base. The rule is the same in both, and only the measurement differs. Anyone who changes what a mode means has to find both copies and keep them in step.

I move the rungs to constexpr arrays at namespace scope and pair each array with its width in a small BlowneRule record. The obstacle is the format, because the present rungs hold pointers into the CapsParameter passed to the call, and those addresses are not known at compile time. A pointer to member such as &CapsParameter::Blowne70 is a constant, and the lookup applies it to p afterwards. The type code is therefore still read from the parameters of that call.

I could store the format codes directly, since CapsTypes.h has enumerators such as kFormatBlowne70. I decide against it, because the present code takes the type from the parameter record. Replacing that with a constant would change the result wherever the record holds something else, for example when a test fills in only some fields. Pointers to members keep the source of the value as it is.

Because the arrays are constants, a static_assert can check their order. The check starts from the minimum height and requires each limit to be strictly greater than the one before. Equal limits are refused as well, since the second of two equal rungs could never be chosen. The check looks at the limits alone and says nothing about whether a length suits its height, which remains a matter of judgement.

Take a strip of 550 rows. Under the present lines model 5710 passes the limits 400 and 500, stops at 600, and gets a length of 543 with the Blowne70 format and the width 430. Any other model stops at its own limit of 600 and gets 490 rows with the Blowne45 format and the width 640. Under the new lines the minimum of 400 is passed first, then the same rungs match, and the width comes from the same record as the rungs, so both results are identical.

The boundaries need the same care. A height of 399 stops at the null rung today and returns, and FindRung returns null for it because 399 is below the minimum. A height of 400 goes past the null rung today and lands on the 440-row rung for model 5710 or the 490-row rung otherwise, and it does so afterwards too. At 892 rows on model 5710, or 1390 on the others, no limit lies above the height, so both versions return without touching either list. The subtraction still uses 64 bits, so extreme rectangle edges behave as before.

For the film choice I use a small template, TakeAsNegative, that receives the mode and a callable doing the measurement. Passing an already measured result would be simpler to read, but it would measure the base even when the mode has settled the question. With the callable, modes 1 and 2 still skip MeasureBase. Mode 3, or any other value, still runs it exactly once.

The two measurements stay different on purpose. The 35 mm estimate passes its base to ReadsNegative35 and keeps its separate choice of rows for model 6120, while the 120 estimate compares the base with EstimateNPR, EstimateNPG and EstimateNPB. Merging those would change which strips read as negative, so only the handling of the mode is shared. The 120 estimate also still looks for a rung before it measures, so a strip without a frame costs no measurement.

Nothing outside has to change. The signatures of both functions stay as they are, and everything new sits in the unnamed namespace. StripSearch.cpp passes its mode to both functions, and the tests call them with explicit modes, including 3 for the measured choice. These calls compile as before and should get the same frames.

The tests worth having pin the boundaries on both ladders: 399 and 400 rows, the rows on either side of each limit, and the last limit, where the lists must stay untouched. Each case should check the width along with the length and format, since those now come from one record. One strip whose base reads as negative, run with modes 1, 2 and 3, would show that a fixed mode overrides the measurement and that an open one follows it. The order of the limits needs no runtime test, because the build already refuses a ladder that does not rise.

@@ -10,6 +10,10 @@
 namespace caps {
 
 namespace {
+
+// The modes that fix the film; any other mode lets the measured base decide.
+constexpr int kModePositive = 1;
+constexpr int kModeNegative = 2;
 
 // The film base over the rows y0 to y1 - 1 of the area's columns, as one inner gap.
 Divider MeasureBase(const CAPS2_IMAGE_INFO* info, const unsigned char* data, const CapsRect& area, int32_t y0, int32_t y1)
@@ -34,6 +38,15 @@
     if (model == kModel930)
         return mx.red > 900 && mx.green > 800 && mx.blue >= 501 && mn.red < 54000 && mn.green < 45000 && mn.blue < 40000;
     return mx.red > 2500 && mx.green > 700 && mx.blue > 400 && mn.red < 59000 && mn.green < 55000 && mn.blue < 54000;
+}
+
+// Whether the film is taken as negative. measure() answers from the film base and runs only when
+// the mode leaves the choice open, because it has to read the strip.
+template <class Measure> bool TakeAsNegative(int mode, Measure measure)
+{
+    if (mode == kModePositive || mode == kModeNegative)
+        return mode == kModeNegative;
+    return measure();
 }
 
 // Model 930 starts its frames 63 rows into the area and moves the top onto the frame's edge.
@@ -80,6 +93,63 @@
     return t;
 }
 
+// 120 strips with fewer rows than this get no frame.
+constexpr int32_t kMinBlowneHeight = 400;
+
+// One step of a height ladder. The frame length comes from the ladder; the FilmLength member
+// supplies just the format code.
+struct Rung {
+    int32_t below; // heights below this (and not taken by the rungs before) get this frame
+    int32_t length;
+    FilmLength CapsParameter::*format;
+};
+
+// A height of 550 gives a 543-row Blowne70 frame on model 5710 but a 490-row Blowne45 one on the
+// other models.
+constexpr Rung kRungs5710[] = {
+    {500, 440, &CapsParameter::Blowne60}, {600, 543, &CapsParameter::Blowne70},
+    {666, 600, &CapsParameter::Blowne80}, {800, 646, &CapsParameter::Blowne90},
+    {892, 880, &CapsParameter::Blowne120},
+};
+constexpr Rung kRungsGeneral[] = {
+    {600, 490, &CapsParameter::Blowne45},  {750, 660, &CapsParameter::Blowne60},
+    {900, 814, &CapsParameter::Blowne70},  {1000, 900, &CapsParameter::Blowne80},
+    {1200, 970, &CapsParameter::Blowne90}, {1390, 1330, &CapsParameter::Blowne120},
+};
+
+// The first matching rung is taken, so a limit that does not rise would leave its rung unused.
+constexpr bool LimitsRise(std::span<const Rung> rungs)
+{
+    int32_t previous = kMinBlowneHeight;
+    for (const Rung& rung : rungs) {
+        if (rung.below <= previous)
+            return false;
+        previous = rung.below;
+    }
+    return true;
+}
+static_assert(LimitsRise(kRungs5710) && LimitsRise(kRungsGeneral), "height limits must rise");
+
+// The frame sizes of 120 strips on one group of models.
+struct BlowneRule {
+    int32_t width;
+    std::span<const Rung> rungs;
+};
+constexpr BlowneRule kBlowne5710{430, kRungs5710};
+constexpr BlowneRule kBlowneGeneral{640, kRungsGeneral};
+
+// The rung for a strip of this height; null under kMinBlowneHeight and at or above the last limit.
+const Rung* FindRung(const BlowneRule& rule, int64_t height)
+{
+    if (height < kMinBlowneHeight)
+        return nullptr;
+    for (const Rung& rung : rule.rungs) {
+        if (height < rung.below)
+            return &rung;
+    }
+    return nullptr;
+}
+
 // Writes the one frame into the list; it counts unless the frame is black. (The frame may be
 // as tall as the area or, on a short 120 strip, taller: it still holds the strip's one frame.)
 void PlaceEstimate(const unsigned char* data, const CAPS2_IMAGE_INFO* info, FilmPosition& list, const CapsRect& area,
@@ -111,15 +181,12 @@
     const int64_t height = int64_t(area->bottom) - area->top;
     if (height < p->EstimateLength)
         return;
-    bool isNegative = mode == 2;
-    // Modes 1 and 2 fix the film as positive or negative; any other mode lets the measured base
-    // decide.
-    if (mode != 1 && mode != 2) {
+    const bool isNegative = TakeAsNegative(mode, [&] {
         const Divider d = p->Scanner == kModel6120 ? MeasureBase(info, data, *area, area->left, area->right)
                                                    : MeasureBase(info, data, *area, ClampToInt32(int64_t(area->top) + 20),
                                                                  ClampToInt32(int64_t(area->bottom) - 20));
-        isNegative = ReadsNegative35(d, p->Scanner);
-    }
+        return ReadsNegative35(d, p->Scanner);
+    });
     const int64_t centre = (int64_t(area->left) + area->right) / 2;
     int32_t top = area->top;
     if (p->Scanner == kModel930 && p->SleeveTopShifted != 1)
@@ -132,46 +199,22 @@
 void GetFilmPositionEstimateBlowne(const unsigned char* data, const CAPS2_IMAGE_INFO* info, FilmPosition* positive,
                                    FilmPosition* negative, const CapsRect* area, const CapsParameter* p, int mode)
 {
-    struct Rung {
-        int64_t below; // heights below this (and not taken by the rungs before) get this frame
-        int32_t length;
-        const FilmLength* format;
-    };
-    // Rungs stand in rising order because the first match is taken. A height of 550 gives a
-    // 543-row Blowne70 frame here but a 490-row Blowne45 one in the general table. The frame
-    // length comes from these tables; the FilmLength pointer supplies just the format code.
-    const Rung model5710[] = {
-        {400, 0, nullptr}, {500, 440, &p->Blowne60}, {600, 543, &p->Blowne70}, {666, 600, &p->Blowne80},
-        {800, 646, &p->Blowne90}, {892, 880, &p->Blowne120},
-    };
-    const Rung general[] = {
-        {400, 0, nullptr}, {600, 490, &p->Blowne45}, {750, 660, &p->Blowne60}, {900, 814, &p->Blowne70},
-        {1000, 900, &p->Blowne80}, {1200, 970, &p->Blowne90}, {1390, 1330, &p->Blowne120},
-    };
-    const bool is5710 = p->Scanner == kModel5710;
+    const BlowneRule& rule = p->Scanner == kModel5710 ? kBlowne5710 : kBlowneGeneral;
     const int64_t height = int64_t(area->bottom) - area->top;
-    const Rung* chosen = nullptr;
-    for (const Rung& rung : is5710 ? std::span<const Rung>(model5710) : std::span<const Rung>(general)) {
-        if (height < rung.below) {
-            chosen = &rung;
-            break;
-        }
-    }
-    // No rung means a strip at or above the last limit (892 or 1390 rows), a null format one under
-    // 400 rows; both lists then stay as they were.
-    if (!chosen || !chosen->format)
+    const Rung* rung = FindRung(rule, height);
+    // Without a rung both lists stay as they were.
+    if (!rung)
         return;
 
-    bool isNegative = mode == 2;
-    if (mode != 1 && mode != 2) {
+    const bool isNegative = TakeAsNegative(mode, [&] {
         const Divider d = MeasureBase(info, data, *area, area->top, ClampToInt32(int64_t(area->bottom) - 20));
         // All three channels have to exceed their limits in the same reading; red from baseMax and
         // green from baseMin do not add up to a negative.
         auto above = [&](const PixelStat& s) { return s.red > p->EstimateNPR && s.green > p->EstimateNPG && s.blue > p->EstimateNPB; };
-        isNegative = above(d.baseMax) || above(d.baseMin);
-    }
-    PlaceEstimate(data, info, isNegative ? *negative : *positive, *area, is5710 ? 430 : 640, area->top, chosen->length,
-                  chosen->format->type);
+        return above(d.baseMax) || above(d.baseMin);
+    });
+    PlaceEstimate(data, info, isNegative ? *negative : *positive, *area, rule.width, area->top, rung->length,
+                  (p->*rung->format).type);
 }
 
 } // namespace caps
